The tests of the quote request's checks claim more than they prove. The refusal test says a refused request sends nothing outside, but it looks only at the aggregator, so a call to one of the chain nodes would go unnoticed. It also never shows that an accepted request would be seen. The chain test speaks of chain 10 without asking for it, and the comma cases cover only refusals, so refusing every comma would pass. We want these claims checked, with a failure naming the query and what was sent. Keep what is checked today.

The refusal test runs a table of bad queries through route_quote_api, compares the whole dumped failure object, and after the loop expects w.agg.journal() to be empty. The comment above that check says that one request sent by any of the cases fails there. That is true only for requests to the aggregator. The World also holds three fake JSON-RPC nodes, main, test and base, and each of them keeps its own journal that this test does not read.

The gap matters because the quote service talks to both kinds of service. An accepted route is simulated on its chain's node, so a change that reads something from a node too early, before the request has been checked, is a plausible mistake. Suppose "amount=0" sends eth_getCode to the 4663 node and then answers "amount too small". Today the dumped object matches, the aggregator's journal is empty, and the test passes. With every fake read, the same run yields a list holding "4663 eth_getCode", and the case fails.

I want one reading of the outside traffic that covers the aggregator and all three nodes, and I want it to return text rather than a count. A count of 1 says only that something leaked. A list of entries such as "aggregator GET /v1/quote" or "8453 eth_call" says who was asked and for what. Comparing that list with an empty vector makes the test framework print its content on failure, so no extra message code is needed beyond the query itself.

The place of the check matters as well. After the loop, a leaked request cannot be tied to the query that caused it. If I move the check into the loop while the journals keep growing, the first leak makes all later cases fail too. So the reading also empties the journals, and each case answers for itself. Building a new World for each case would isolate the cases too, but it would start and stop four loopback servers every time, and the fakes already offer clear_journal for this purpose.

Moving the check into the loop loses nothing. The aggregator's journal is still read after the last query, and a request that arrives late from an earlier query shows up in the next reading. The existing comparison of the dumped text stays exactly as it is, because it catches an extra field that checks of single fields would let through.

An expectation of emptiness has a weakness of its own: it also holds when nothing is being watched. After the loop I therefore send one request that should pass every check, "amount=1" with kSender as the sender, and expect the list to contain "aggregator GET /v1/quote". The chain test already relies on an accepted request reaching that path, so this is no new assumption about the service. I use a count of at least 1 rather than an exact list, since how many other requests accompany the quote is not this test's business.

The chain test has a similar mismatch between words and checks. Its name mentions unsupported chains, and its comment says that chain 10 is refused by the catalog, but its only query uses abc and -1, both of which end as 4663. I add three queries in front of it: chain 10 as source, as destination, and as both. Each should give the catalog's refusal, "Token is not in the current route catalog", in the full failure object, and each should send nothing. The refusal table already expects that text for a destination of 10 with source 46630, and the source side should follow from the same rule, since the comment states that chain 10 is not in the catalog.

The remaining gap is on the comma cases. The table has "0%2C5" and "1%2C0000", both refused with kDecimalComma. A reader that refused every comma would satisfy both, although the message itself gives 1,000.5 as correct. I add three more refusals that sit close to the rule: "1%2C00", whose last group is too short, "0%2C500", whose first group starts with 0, and "%2C5", which has no first group at all. The case with 500 after the comma is the valuable one, because a careless reader would turn it into 500 whole tokens.

For the accepted side I check amount_without_grouping directly. Its contract is that the text is trimmed and the thousands commas are taken out, so "1,000.5" gives "1000.5", "12,345,678" gives "12345678" and " 1,000 " gives "1000". I leave the plus sign out, since the sign is a separate question from grouping.

That alone does not show that a quote request accepts such an amount. I therefore also compare what the aggregator receives: the query for "1%2C000" must equal the query for "1000". I prefer this to searching for a particular amount parameter, because it does not tie the test to the parameter's name or to how base units are spelled. Equality could hold trivially if the amount were missing from the outgoing query, so the query for "1" must differ from the one for "1000". The journal is cleared before each request, and a missing quote request is itself a failure, so a stale entry cannot stand in for a new one.

This assumes that the service asks the aggregator afresh for each request and puts nothing that varies with time into the query. Nothing in the service's declarations suggests a cache of quotes, so both are probably true.

The new checks need std::count, std::string and std::vector, so I include their headers directly. I deliberately do not add queries that break two rules at once. The order in which such a pair is decided does not follow clearly enough from the present cases, and an expectation based on a guess would be worse than none. The quote service itself is unaffected; only what the tests prove about it becomes stricter.

@@ -1,5 +1,9 @@
 // The query reader, the amount parser, the identity rules and the request checks in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rhc/amount_text.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 using routetest::World;
+
+// What the world's fakes received since the last reading: the aggregator's requests by method and
+// path, each node's calls by its chain and JSON-RPC method. The journals are emptied, so the next
+// reading holds only what came after this one.
+std::vector<std::string> take_outside_requests(World& w) {
+  std::vector<std::string> out;
+  for (const auto& r : w.agg.journal()) out.push_back("aggregator " + r.method + " " + r.path);
+  w.agg.http().clear_journal();
+  const auto take_node = [&out](const std::string& chain, testkit::FakeRpcNode& node) {
+    for (const auto& e : node.journal()) out.push_back(chain + " " + e.method);
+    node.clear_journal();
+  };
+  take_node("4663", w.main);
+  take_node("46630", w.test);
+  take_node("8453", w.base);
+  return out;
+}
 
 // Pairs split at the first "=", so "a=1=2" gives "1=2". A pair without "=" or with an empty value
 // is passed over for a later one. An escape yields one character per byte, so %C3%A9 becomes two
@@ -124,6 +145,9 @@
       {"amount=1.2.3", "bad amount"},
       {"amount=0%2C5", kDecimalComma.data()},
       {"amount=1%2C0000", kDecimalComma.data()},
+      {"amount=1%2C00", kDecimalComma.data()},
+      {"amount=0%2C500", kDecimalComma.data()},
+      {"amount=%2C5", kDecimalComma.data()},
       {"amount=0", "amount too small"},
       {"amount=1&fromAddress=%201111111111111111111111111111111111111111", "invalid sender"},
       {"amount=1&fromAddress=" + std::string(routetest::kEth), "invalid sender"},
@@ -133,15 +157,26 @@
     // would let through.
     json want{{"error", c.error}, {"fee_bps", 0}, {"ok", false}};
     EXPECT_EQ(route_quote_api(c.query), want.dump()) << c.query;
+    // Read after each case, so a request to the aggregator or to a node fails the query that sent it.
+    EXPECT_EQ(take_outside_requests(w), std::vector<std::string>{}) << c.query;
   }
-  // The journal covers the whole loop, so one request sent by any of the cases fails here.
-  EXPECT_TRUE(w.agg.journal().empty());
+  // A request that passes every check does show up in the same reading, so the empty readings above
+  // mean that nothing was sent, not that nothing was watched.
+  route_quote_api("amount=1&fromAddress=" + std::string(routetest::kSender));
+  const auto sent = take_outside_requests(w);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "aggregator GET /v1/quote"), 1);
 }
 
 TEST(QuoteRequestChecks, ChainDefaultsAndUnsupportedChains) {
   World w;
-  // Chain 10 is not in the catalog; a catalog-less chain is refused by the catalog first. A
-  // source chain written abc reads as 4663, so ETH on 4663 passes the catalog.
+  // Chain 10 is not in the catalog, so the catalog refuses it as source, as destination and as
+  // both, and nothing is sent.
+  const json want{{"error", "Token is not in the current route catalog"}, {"fee_bps", 0}, {"ok", false}};
+  for (const char* query : {"amount=1&fromChain=10", "amount=1&toChain=10", "amount=1&fromChain=10&toChain=10"}) {
+    EXPECT_EQ(route_quote_api(query), want.dump()) << query;
+    EXPECT_EQ(take_outside_requests(w), std::vector<std::string>{}) << query;
+  }
+  // A source chain written abc reads as 4663, so ETH on 4663 passes the catalog.
   auto r = json::parse(route_quote_api("amount=1&fromChain=abc&toChain=-1&fromAddress=0x0000000000000000000000000000000000000001"));
   EXPECT_EQ(r["from_chain"], 4663);
   EXPECT_EQ(r["to_chain"], 4663);
@@ -152,5 +187,32 @@
   EXPECT_NE(quote->query.find("fromChain=4663&toChain=4663"), std::string::npos);
 }
 
+// The accepted side of the comma rule: commas between groups of three are taken out, and the
+// request goes on with the amount they grouped.
+TEST(QuoteRequestChecks, ThousandsCommasAreTakenOut) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"1,000.5", "1000.5"},
+      {"12,345,678", "12345678"},
+      {" 1,000 ", "1000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(amount_without_grouping(c.text).value_or("refused"), c.want) << c.text;
+
+  World w;
+  const auto sent_query = [&w](const std::string& amount) {
+    w.agg.http().clear_journal();
+    route_quote_api("amount=" + amount + "&fromAddress=" + routetest::kSender);
+    const auto quote = w.agg.http().last("GET", "/v1/quote");
+    EXPECT_TRUE(quote.has_value()) << amount;
+    return quote ? quote->query : std::string();
+  };
+  const std::string plain = sent_query("1000");
+  // A query that left the amount out would be the same for every amount.
+  EXPECT_NE(sent_query("1"), plain);
+  EXPECT_EQ(sent_query("1%2C000"), plain);
+}
+
 }  // namespace
 }  // namespace ombrix::rhc::route
